The growth benchmark says that an action growing faster than its rows is a fault, yet it leaves finding such actions to whoever reads the table, and a run that shows one still ends with exit status 0. The table should mark these actions, with allowance for timing noise. A `check` argument, given with or without `plain` or `password`, should make the exit status 3 when any action is marked, so that a script can act on it. A misspelt or surplus argument should be refused with a usage line and status 2, because today it is silently ignored.

The comment at the top of the program states its rule plainly: an action growing faster than its rows is a fault. The program does not apply that rule. `printTable` prints the time growth and the row growth side by side, and the comment above that `printf` explains how to compare them by eye. After the tables, `main` returns 0 whatever the ratios were, so only an `AppError`, which returns 1, can make the run fail.

The comparison therefore has to move into code. I want one function that takes the smallest and the largest bank's `Figure` for an action and answers whether the growth is too fast. Both the mark in the table and the exit status should come from that one answer, so that they cannot disagree. `printTable` already has both figures at hand when it prints a row, so it is the natural place to ask and to count.

A bare test of time growth against row growth would be too strict. Work that goes through a B-tree has a logarithmic factor, and a bank of 800 000 questions probably fits the caches less well than one of 50 000. Both push a healthy action somewhat above its row growth. I allow a factor of 2, which leaves room for these effects and still catches quadratic work, because quadratic work over 16 times the rows would take about 256 times as long.

The factor alone does not help with very short actions. Some rows of the table probably take a small fraction of a millisecond, and there a scheduling hiccup can double or triple the ratio. I therefore add a fixed allowance of 0.1 ms on top of the permitted time. A separate rule that skips short actions would be simpler to describe, but it would also hide an action that starts tiny and becomes slow. An added allowance fades into insignificance as soon as the times are large.

Take an action with 50 000 rows in 2.00 ms on the smallest bank and 800 000 rows in 80.00 ms on the largest. Today its row ends with 40.0 and 16.0, and the reader has to notice the gap. Under the new rule the permitted time is 2.00 × 16 × 2 + 0.1, which is 64.1 ms. Since 80.00 ms is above that, the row gets the mark `too fast`. At 40.00 ms the same action would show 20.0 against 16.0 and stay unmarked.

Now take an action whose row count is 1 on both banks and whose time goes from 0.02 ms to 0.06 ms. The table shows 3.0 against 1.0, which looks alarming, but the permitted time is 0.02 × 1 × 2 + 0.1, or 0.14 ms, so it is not marked. If it reached 0.30 ms, it would be. That is the behaviour I want for actions that should cost the same on every bank.

The mark should appear in every run, because it only spells out what the two ratios already say. The exit status is different. Someone may run the benchmark from a script only to collect the tables, and that script should not begin to fail because of a timing. So the status depends on the marks only when the word `check` is given. I use 3 for it, since 1 already means an error caught in `main`, and a caller should be able to tell a slow action from a bank that could not be opened.

Argument handling has to improve along with this. At present only `argv[1]` is read, and any non-empty word other than `plain` and `password` makes the loop skip both kinds of bank. With `pasword` the program prints no table and returns 0. That is merely puzzling today, but next to a `check` word it would be harmful, since a misspelt call would look like a passed check. A word that is not understood should therefore end the run at once with a usage line on `stderr` and status 2.

I let the words come in any order, since `check plain` and `plain check` can only mean the same thing. A second kind of bank is refused, so `plain password` no longer runs the plain bank while ignoring the second word. That is a visible change, but naming neither is already the way to get both. An empty argument keeps its present meaning of no choice, because a script may pass an unset variable in quotes.

For the chosen kind I use `std::optional<bool>`, where an unset value means both. It fits the loop in `main`, which already runs over `false` and `true` for `password`, and the skip condition becomes a direct comparison instead of one between strings. `QCoreApplication` already exists at that point, so its `arguments()` supplies the words, with the program name dropped from the front.

`printTable` has to return its number of marks, and `main` adds them up over the kinds of bank it ran. A full check therefore reports a fault found in the plain table even when the password table is clean. When a table has marks, a closing line gives their number and the factor, so that `too fast` explains itself in saved output. It is printed before the existing `fflush`, so it appears together with its table. An error in a later bank still returns 1, which is right because the check was then not completed.

A test should pin the rule with fixed figures rather than with real timings: the 80.00 ms case marked, the 40.00 ms case not, and the 0.06 ms and 0.30 ms cases on either side of the allowance. The argument rules are cheap to check from a shell, because `pasword` and `plain password` must return 2 before any bank is generated. The thresholds are my judgement, and they still have to be checked against a few full runs on the machine that will use `check`.

@@ -1,7 +1,10 @@
 // The main actions on banks of 50 000, 200 000 and 800 000 questions (0.5, 2 and 8 million
 // answer records), plain and with a password, and how each grows from the smallest bank to
 // the largest beside how its rows grow. An action growing faster than its rows is a fault.
-// Usage: growth_bench [plain|password] (both when not given).
+// The table marks such actions.
+// Usage: growth_bench [plain|password] [check] (both kinds of bank when neither is given).
+// With "check" the exit status is 3 when an action was marked; without it marks leave the
+// status at 0. An error gives 1 and an argument that is not understood gives 2.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -81,6 +84,18 @@
 };
 
 using Figures = std::vector<Figure>;
+
+// How many times as much as its rows an action's time may grow. The room is for the logarithmic
+// factor of an index and for banks that outgrow the caches; quadratic work is far above it.
+constexpr double kGrowthTolerance = 2.0;
+// Added to the permitted time, so that a hiccup in an action of a few microseconds is no fault.
+constexpr double kNoiseMs = 0.1;
+
+// Whether an action's time grew faster than its rows from the bank of `first` to that of `last`.
+bool growsTooFast(const Figure& first, const Figure& last) {
+    const double rowGrowth = double(last.rows) / double(first.rows);
+    return last.ms > first.ms * rowGrowth * kGrowthTolerance + kNoiseMs;
+}
 
 // Every action, timed on one copy of one bank.
 Figures measure(const zr::bench::LargeBankParams& params) {
@@ -209,8 +224,10 @@
     "\"学习进阶\" (summaries read, curve)",
 };
 
-// Expects one entry per scale, in the order of kScales, each with the same actions.
-void printTable(const std::vector<Figures>& byScale, bool password) {
+// Expects one entry per scale, in the order of kScales, each with the same actions. Returns how
+// many actions it marked as growing faster than their rows.
+int printTable(const std::vector<Figures>& byScale, bool password) {
+    int faults = 0;
     std::printf("\n%s bank: ms (rows the action follows)\n", password ? "password" : "plain");
     std::printf("%-44s", "action");
     for (const Scale& scale : kScales) {
@@ -227,22 +244,59 @@
         // Growth from the smallest bank to the largest. An action that follows all questions shows
         // rows x 16.0 (800 000 / 50 000), so a time x near 16 is linear and one far above it grows
         // faster than its rows.
-        std::printf(" | %6.1f | %6.1f\n", last.ms / first.ms,
-                    double(last.rows) / double(first.rows));
+        const bool fault = growsTooFast(first, last);
+        faults += fault ? 1 : 0;
+        std::printf(" | %6.1f | %6.1f%s\n", last.ms / first.ms,
+                    double(last.rows) / double(first.rows), fault ? " | too fast" : "");
+    }
+    if (faults > 0) {
+        std::printf("%d marked \"too fast\": time grew over %.1f times as much as the rows\n",
+                    faults, kGrowthTolerance);
     }
     // Shows the finished table before the long run on the next kind of bank, even when the output
     // goes to a pipe or a file.
     std::fflush(stdout);
+    return faults;
+}
+
+// Exit statuses beside 0 and the 1 of an error.
+constexpr int kExitUsage = 2;
+constexpr int kExitFault = 3;
+
+struct Options {
+    std::optional<bool> password;  ///< the only kind of bank to run; both when not set
+    bool check = false;            ///< marked actions fail the run
+};
+
+// Reads the words in any order; nullopt for an unknown word or a second kind of bank. An empty
+// word counts as not given.
+std::optional<Options> readOptions(const QStringList& words) {
+    Options options;
+    for (const QString& word : words) {
+        if (word == u"check"_s) {
+            options.check = true;
+        } else if ((word == u"plain"_s || word == u"password"_s) && !options.password) {
+            options.password = word == u"password"_s;
+        } else if (!word.isEmpty()) {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const std::optional<Options> options = readOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: growth_bench [plain|password] [check]\n");
+        return kExitUsage;
+    }
+    int faults = 0;
     try {
         for (const bool password : {false, true}) {
-            if (!only.isEmpty() && only != (password ? u"password"_s : u"plain"_s)) {
+            if (options->password && *options->password != password) {
                 continue;
             }
             // Fresh for each kind of bank, so that growth is worked out among plain banks or among
@@ -251,11 +305,11 @@
             for (const Scale& scale : kScales) {
                 byScale.push_back(measure(paramsFor(scale, password)));
             }
-            printTable(byScale, password);
+            faults += printTable(byScale, password);
         }
     } catch (const zr::AppError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    return 0;
-}
+    return options->check && faults > 0 ? kExitFault : 0;
+}
